When a test of the reduction search window fails, its output says too little. Waiting for a state that never comes reports only false. If the window has already settled in another state, the wait still uses its whole limit. Looking up a control under a wrong name or class records a failure and then uses a null pointer, which can bring down the whole test run. Three checks that no message was shown do not print the message that was. Failures should say what was expected, what the window did and what it told the user, without needless waiting.

The weakness is in how the fixture reports trouble, not in what it checks. `EsperarEstado` returns a plain `bool`, so a failed wait tells the reader that an expression was false. It does not say which state the window was in, how long the wait lasted or whether the window had shown a message. For a test that drives a worker thread, those are the first facts anyone needs, and today they have to be recovered with a debugger.

The loop in `EsperarEstado` also has only two exits: the requested state, or more than `ms` milliseconds elapsed. The states are `Lista`, `Preparando`, `Buscando`, `Terminada` and `Cerrada`, and only `Preparando` and `Buscando` mean that a search is under way. Once the window is in one of the other three, it needs a new user action to move on, and the loop performs none. A target refused by the search puts the window back in `Lista`, so a test waiting for `Terminada` spends the full default of 60000 ms before it fails.

Take that refusal as an example, with the window back in `Lista` after 12 ms. Under the present lines the loop calls `QTest::qWait(2)` until the limit passes and then returns `false`. Under the new lines the next check finds that `Lista` is not a running state and returns a failure reading "waiting for Terminada: came to rest in Lista after 12 ms", followed by the number of moves tried and the messages shown. The refusal text is therefore in the failure itself.

For a search that really hangs, the limit still applies and the comparison stays `t.elapsed() > ms`. The text then says "still Preparando" or "still Buscando", with the elapsed time. I include `Movimientos()` because it separates a search that never made a move from one that is moving but too slow. The core declares it as safe to read from any thread, so reading it while the worker runs is fine.

I return `::testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts it directly and prints its text, so the tests that wait can stay as they are and all get the same report. The alternative of recording a failure inside the helper would give two failures for one cause. A `PrintTo` for the enum would be another option, but it would have to live in the `brovena` namespace, where it could clash with how other test files print the same type. A small static function that names the states stays inside the fixture.

The early exit has one condition to respect: the state must already have left `Lista` or `Terminada` when the wait begins. A press of Comenzar has to change the state before it returns. A second search in the same opening already depends on this, because a wait for `Terminada` would otherwise succeed at once on the old result. I also compare with the requested state before looking at whether the window is at rest, so waiting for `Lista` or `Terminada` succeeds normally when the window arrives there.

`Control` has a different fault. It uses `EXPECT_NE`, which records the failure and carries on, and then returns the null pointer. Helpers such as `Habilitado` dereference the result in the same expression. With a misspelt name, `Habilitado("BotPara")` records the name and then calls `isEnabled()` on a null pointer, which is undefined behaviour and most likely a crash that also loses the results of the tests that follow.

Since `Control` must return a pointer, `ASSERT_NE` cannot be used in it: that macro returns without a value. Throwing `std::runtime_error` fits, because googletest by default catches an exception from a test body, reports its description as a failure and still runs `TearDown`. The text for the example becomes "no QWidget named BotPara". If the name exists but belongs to another class, a second `findChild` on `QObject` finds it and the text adds its actual class. Asking for `BotParar` as a `QPushButton` then says that it is a `QToolButton`, which separates a typing error from a wrong type.

The last part is the checks written as `EXPECT_TRUE(mensajes.empty())`. When one fails, the reader learns that the list was not empty but not what was in it. Comparing `mensajes` with an empty `std::vector<std::string>` is exactly as strict, and googletest prints the contents on failure. In the saving test, for example, an unexpected write error would appear word for word. The checks around these three keep their conditions.

No new test case is needed, since these paths run only when something is already wrong. What has to hold is that the successful paths are unchanged: a control that exists is returned as before, a state that is reached gives success, and an empty message list passes. The only new include is `<stdexcept>`, for the exception. The comment over `EsperarEstado` describes a `false` result after the limit, so it has to be rewritten to cover the early exit and the report.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,17 @@
         ventana->show();
         QCoreApplication::processEvents();
     }
+    // The control of that name. Without one the test ends there, and the
+    // failure says whether the name is missing or is a control of another class.
     template <class T> T* Control(const char* nombre)
     {
-        T* c = ventana->findChild<T*>(QString::fromLatin1(nombre));
-        EXPECT_NE(c, nullptr) << nombre;
-        return c;
+        const QString buscado = QString::fromLatin1(nombre);
+        if (T* c = ventana->findChild<T*>(buscado))
+            return c;
+        std::string error = std::string("no ") + T::staticMetaObject.className() + " named " + nombre;
+        if (const QObject* otro = ventana->findChild<QObject*>(buscado))
+            error += std::string(", it is a ") + otro->metaObject()->className();
+        throw std::runtime_error(error);
     }
     QLineEdit* Caja(const char* n) { return Control<QLineEdit>(n); }
     QString Texto(const char* n) { return Control<QLabel>(n)->text(); }
@@ -124,17 +131,41 @@
         QTest::keyClick(Caja(caja), Qt::Key_Backspace);
         Teclear(caja, texto);
     }
-    // Processes events until the window reaches the state (false after the limit).
-    bool EsperarEstado(Estado e, int ms = 60000)
+    static const char* NombreEstado(Estado e)
+    {
+        switch (e) {
+        case Estado::Lista:
+            return "Lista";
+        case Estado::Preparando:
+            return "Preparando";
+        case Estado::Buscando:
+            return "Buscando";
+        case Estado::Terminada:
+            return "Terminada";
+        case Estado::Cerrada:
+            return "Cerrada";
+        }
+        return "?";
+    }
+    // Processes events until the window reaches the state. It fails after the
+    // limit, or at once when no search runs any more and the window rests in
+    // another state; the failure says which, and what the window told the user.
+    ::testing::AssertionResult EsperarEstado(Estado e, int ms = 60000)
     {
         QElapsedTimer t;
         t.start();
         while (ventana->Nucleo().EstadoActual != e) {
-            if (t.elapsed() > ms)
-                return false;
+            const Estado actual = ventana->Nucleo().EstadoActual;
+            const bool enMarcha = actual == Estado::Preparando || actual == Estado::Buscando;
+            if (!enMarcha || t.elapsed() > ms)
+                return ::testing::AssertionFailure()
+                       << "waiting for " << NombreEstado(e) << (enMarcha ? ": still " : ": came to rest in ")
+                       << NombreEstado(actual) << " after " << t.elapsed() << " ms, "
+                       << ventana->Nucleo().Movimientos() << " moves tried; messages: "
+                       << ::testing::PrintToString(mensajes);
             QTest::qWait(2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Cerrada() const { return !ventana->isVisible(); }
     // A press of the mouse on Comenzar.
@@ -445,7 +476,7 @@
         EXPECT_TRUE(Habilitado("BotComenzar"));
         EXPECT_TRUE(Habilitado("EObjApts"));
         EXPECT_TRUE(Habilitado("E1"));
-        EXPECT_TRUE(mensajes.empty());
+        EXPECT_EQ(mensajes, std::vector<std::string>{});
         Pulsar("BtSalir");
         EXPECT_TRUE(Cerrada());
     }
@@ -494,7 +525,7 @@
     EXPECT_EQ(c.apuestas.UltimaFila(), 5);
     EXPECT_EQ(c.niveles[1][0][0], 1) << "the level searched";
     EXPECT_EQ(c.niveles[2][0][0], 0);
-    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(mensajes, std::vector<std::string>{});
 }
 
 TEST_F(Ventana, StopSaveBelowCompleteAndLeaveWithTheCallersSetUntouched)
@@ -532,7 +563,7 @@
     EXPECT_EQ(Texto("DPorcnt").indexOf('.'), -1) << "decimal comma";
 
     Pulsar("BotGuardar");
-    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(mensajes, std::vector<std::string>{});
     EXPECT_EQ(c.completo, 1);
     EXPECT_FALSE(Habilitado("BotGuardar"));
     const auto sistema = entorno.Leer("Rdc/AlXIII/RedUser13D0T8.prq");
